The disk tests work with comfortable inputs: generated text for contents, read limits of ten bytes and more, and temporary names whose cut is checked only for characters of two and four bytes. The places where reading or replacing a file would most easily go wrong are left unchecked. Please cover a limit of zero, a limit one above the file's size, empty files read and written, contents with NUL, line ends and Ctrl-Z, sizes around powers of two, name cuts at each position inside longer characters, and changes of a single byte. The existing checks should stay as strict as they are.

I start from what the read test pins down. Its table runs through the limits 1000, 5000, 999 and 10 on a file of 1000 bytes, so it has the exact fit, ample room, one byte short and far short. It has no limit one above the size and none at the bottom of the range. The empty file is read once, with a limit of 10, where there is room to spare.

The bottom of the range matters because the read promises at most limit + 1 bytes, and code that takes a limit of zero for "no limit" or "nothing to do" breaks that promise. The present rows would not notice, since the smallest limit among them is 10. With the new row `Case{0, 1, false}`, the 1000-byte file must give exactly its first byte, `bytes.substr(0, 1)`, and a stamp that is not known. The row for limit 1 expects 2 bytes in the same way.

An empty file at limit zero is the opposite case. No byte goes over the limit, so the file is whole and its stamp must be known. I therefore read the empty file at 10, 1 and 0 in a loop and check the fault, the bytes and the stamp each time. Writing the file moves to a statement of its own, because the comma expression that did both at once would be awkward in a loop. The checks made today at limit 10 all remain.

The second gap is in the contents. The helper `Varied` makes printable characters only, so a disk that opened a file in text mode or treated its bytes as a C string could still pass wherever that helper supplies the contents. The new helper `EveryByte` gives all 256 byte values in order, then a carriage return and line feed, then Ctrl-Z, and finally a NUL. That makes 260 bytes, and any translation or early stop changes the result.

Having the NUL at the end serves a second purpose. At a limit of 259 the byte over the limit is that NUL, so the read must return all 260 bytes and leave the stamp unknown. Code that dropped a trailing NUL would return 259 bytes and could wrongly call the file whole. At a limit of 260 the same bytes must come back with a known stamp. Together the two reads pin both sides of the limit for a byte that is easily lost.

I consider changing `Varied` itself to produce all byte values, and decide against it. It belongs to the shared fixture, its comment promises bytes in which no stretch repeats nearby, and other tests probably rely on its output. A small local function keeps the two purposes apart: `Varied` shows a write that skips or starts again, while `EveryByte` shows a translation.

For replacements, the test just before the new ones ends by comparing a stamp with that of a fresh read and by checking that the folder holds only `file`. I want the same confidence at sizes where a loop over a buffer tends to slip. The new test writes 1 byte, then sizes one above, at and one below 65536 and 4096, then 200000 bytes, then 1 byte again. I do not know the buffer size that the implementation uses, so these are likely edges and not known ones.

The order of those sizes is deliberate. The file shrinks in some steps and grows in others, so remains of a longer old file would show. For instance, going from 200000 bytes to 1 must leave exactly one byte. I compare the contents with `EXPECT_TRUE` on an equality and print only the size, because a failing `EXPECT_EQ` on such strings would flood the log. The folder's entries are checked at each step, so a temporary file left behind is tied to the size that left it.

A replacement by no bytes at all deserves its own test. It should create a regular file of size 0, say that it renamed, and give a known stamp with empty bytes. That known but empty stamp must also work for change detection. A single NUL written to the file afterwards counts as a change, and a second empty replacement makes the file match the first stamp again. This guards against treating "no bytes" as "nothing known".

The third gap is where the temporary name is cut. The present rows have a two-byte character that ends at byte 200 and one that crosses it, and a four-byte character with a single byte past 200. Three-byte characters do not occur, and neither do the other positions of the four-byte one. A function that steps back only one or two bytes could pass most of those rows by luck of position.

The name `As(198) + kEuro + "bbb"` shows what I mean. It is 204 bytes long, and a blind cut at 200 would keep two of the three bytes of the euro sign. The expected stem is `As(198)`, which drops the character whole. `As(197) + kEuro + "bbb"`, on the other hand, has the character end exactly at byte 200, so the stem keeps it. For the four-byte character I add the position that just fits and those with two and three bytes past the limit, and one row where it begins right after byte 200.

I add two more kinds of name to the same table. One is a single byte over the limit, 201 bytes, which must lose exactly one. The others are a name that starts with a dot and one that already looks like a temporary name, ending in six capital X. Both are short, so their stems are the names unchanged. The table's own test already checks the prefix and the entries, so these rows need no new code, only descriptions that give distinct test names.

In the change test, the rows differ from the saved "bytes of the file" by a good deal: five capital letters, a longer tail, five bytes missing or everything gone. I add a file with only its last byte different, one a single byte shorter, and one with a NUL appended. The last would look unchanged to a comparison that stops at NUL. After the loop the saved bytes go back into the file, and it must count as unchanged, since the bytes decide and the history does not.

All of these expectations follow from what the disk's interface says: the limit + 1 rule, stamps that hold the whole file, and a name cut to 200 bytes but never inside a character. I leave out names too long for the system and names that are not valid UTF-8, because the two systems probably answer those differently and these tests are meant to run the same on both. No production code has to change.

@@ -17,6 +17,16 @@
 
 using common::DiskStep;
 using common::Obstacle;
+
+// Every byte value there is, then what a text mode or a C string would not
+// leave alone: a line end, Ctrl-Z and, as the last byte, a NUL.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n\x1A";
+    bytes += '\0';
+    return bytes;
+}
 
 TEST_F(DiskTest, ReadsTheWholeFileUpToItsLimitAndOneByteMore) {
     const std::string bytes = common::Varied(1000);
@@ -26,7 +36,8 @@
         std::size_t got;
         bool whole;  // the stamp is taken
     };
-    for (const Case c : {Case{1000, 1000, true}, Case{5000, 1000, true}, Case{999, 1000, false}, Case{10, 11, false}}) {
+    for (const Case c : {Case{1000, 1000, true}, Case{5000, 1000, true}, Case{1001, 1000, true}, Case{999, 1000, false},
+                         Case{10, 11, false}, Case{1, 2, false}, Case{0, 1, false}}) {
         const common::FileRead read = common::ReadRegularFile(Path("file"), c.limit);
         ASSERT_FALSE(read.fault.failed()) << c.limit;
         EXPECT_EQ(*read.bytes, bytes.substr(0, c.got)) << c.limit;
@@ -35,10 +46,33 @@
             EXPECT_EQ(read.stamp.bytes, bytes);
         }
     }
-    const common::FileRead empty = (common::WriteAll(Path("empty"), ""), common::ReadRegularFile(Path("empty"), 10));
-    ASSERT_TRUE(empty.bytes.has_value());
-    EXPECT_EQ(*empty.bytes, "");
-    EXPECT_TRUE(empty.stamp.known);
+    // An empty file is whole at any limit, also at one of no bytes.
+    common::WriteAll(Path("empty"), "");
+    for (const std::int64_t limit : {10, 1, 0}) {
+        const common::FileRead empty = common::ReadRegularFile(Path("empty"), limit);
+        ASSERT_FALSE(empty.fault.failed()) << limit;
+        ASSERT_TRUE(empty.bytes.has_value()) << limit;
+        EXPECT_EQ(*empty.bytes, "") << limit;
+        EXPECT_TRUE(empty.stamp.known) << limit;
+        EXPECT_EQ(empty.stamp.bytes, "") << limit;
+    }
+}
+
+TEST_F(DiskTest, ReadsBytesOfEveryValueAsTheyAre) {
+    const std::string bytes = EveryByte();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    common::WriteAll(Path("file"), bytes);
+    const common::FileRead whole = common::ReadRegularFile(Path("file"), size);
+    ASSERT_TRUE(whole.bytes.has_value());
+    EXPECT_EQ(*whole.bytes, bytes);
+    EXPECT_TRUE(whole.stamp.known);
+    EXPECT_EQ(whole.stamp.bytes, bytes);
+
+    // The one byte over the limit is the NUL, which counts like any other.
+    const common::FileRead over = common::ReadRegularFile(Path("file"), size - 1);
+    ASSERT_TRUE(over.bytes.has_value());
+    EXPECT_EQ(*over.bytes, bytes);
+    EXPECT_FALSE(over.stamp.known);
 }
 
 // A name that leads to no regular file: the step, the error and what
@@ -83,6 +117,53 @@
     ASSERT_FALSE(replaced.fault.failed());
     EXPECT_EQ(common::ReadAll(Path("file")), second);
     EXPECT_EQ(replaced.stamp, common::ReadRegularFile(Path("file"), 10000).stamp);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
+}
+
+// Sizes at which a loop over a buffer tends to slip, in an order in which
+// the file shrinks as well as grows: nothing of a longer old file remains.
+TEST_F(DiskTest, AReplacementIsWholeAtSizesAroundPowersOfTwo) {
+    for (const std::size_t size : {1U, 65537U, 65536U, 65535U, 4097U, 4096U, 4095U, 200000U, 1U}) {
+        const std::string bytes = common::Varied(size);
+        const common::FileReplaced replaced = common::ReplaceFile(Path("file"), bytes);
+        ASSERT_FALSE(replaced.fault.failed()) << size;
+        EXPECT_TRUE(replaced.renamed) << size;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(common::ReadAll(Path("file")) == bytes) << size;
+        EXPECT_TRUE(replaced.stamp.known) << size;
+        EXPECT_TRUE(replaced.stamp.bytes == bytes) << size;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"file"}) << size;
+    }
+}
+
+TEST_F(DiskTest, AReplacementWritesBytesOfEveryValueAsTheyAre) {
+    const std::string bytes = EveryByte();
+    const common::FileReplaced replaced = common::ReplaceFile(Path("file"), bytes);
+    ASSERT_FALSE(replaced.fault.failed());
+    EXPECT_EQ(common::ReadAll(Path("file")), bytes);
+    EXPECT_TRUE(replaced.stamp.known);
+    EXPECT_EQ(replaced.stamp.bytes, bytes);
+    EXPECT_FALSE(common::ChangedSince(Path("file"), replaced.stamp));
+}
+
+// No bytes are bytes too: the file is there, and its stamp is known.
+TEST_F(DiskTest, AReplacementByNoBytesLeavesAnEmptyFile) {
+    const common::FileReplaced created = common::ReplaceFile(Path("file"), "");
+    ASSERT_FALSE(created.fault.failed());
+    EXPECT_TRUE(created.renamed);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "file"));
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "file"), 0U);
+    EXPECT_TRUE(created.stamp.known);
+    EXPECT_EQ(created.stamp.bytes, "");
+    EXPECT_FALSE(common::ChangedSince(Path("file"), created.stamp));
+
+    common::WriteAll(Path("file"), std::string(1, '\0'));
+    EXPECT_TRUE(common::ChangedSince(Path("file"), created.stamp)) << "one NUL is more than nothing";
+
+    const common::FileReplaced emptied = common::ReplaceFile(Path("file"), "");
+    ASSERT_FALSE(emptied.fault.failed());
+    EXPECT_EQ(common::ReadAll(Path("file")), "");
+    EXPECT_FALSE(common::ChangedSince(Path("file"), created.stamp));
     EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
 
@@ -138,6 +219,7 @@
 }
 
 const std::string kYa = "\xD1\x8F";            // я, two bytes
+const std::string kEuro = "\xE2\x82\xAC";      // €, three bytes
 const std::string kFace = "\xF0\x9F\x98\x80";  // an emoji, four bytes
 std::string As(std::size_t n) { return std::string(n, 'a'); }
 
@@ -151,6 +233,16 @@
         StemCase{"a two-byte character that ends at byte 200 is kept", As(198) + kYa + "bbb", As(198) + kYa},
         StemCase{"a two-byte character across byte 200 goes whole", As(199) + kYa + "bbb", As(199)},
         StemCase{"a four-byte character across byte 200 goes whole", As(197) + kFace + "bbb", As(197)},
+        StemCase{"a name one byte too long loses one byte", As(201), As(200)},
+        StemCase{"a three-byte character that ends at byte 200 is kept", As(197) + kEuro + "bbb", As(197) + kEuro},
+        StemCase{"a three-byte character one byte past 200 goes whole", As(198) + kEuro + "bbb", As(198)},
+        StemCase{"a three-byte character two bytes past 200 goes whole", As(199) + kEuro + "bbb", As(199)},
+        StemCase{"a four-byte character that ends at byte 200 is kept", As(196) + kFace + "bbb", As(196) + kFace},
+        StemCase{"a four-byte character two bytes past 200 goes whole", As(198) + kFace + "bbb", As(198)},
+        StemCase{"a four-byte character three bytes past 200 goes whole", As(199) + kFace + "bbb", As(199)},
+        StemCase{"a character that starts after byte 200 takes nothing with it", As(200) + kFace, As(200)},
+        StemCase{"a name with a dot in front keeps it", ".plan", ".plan"},
+        StemCase{"a name like a temporary one is kept whole", ".plan.XXXXXX", ".plan.XXXXXX"},
         StemCase{"Cyrillic throughout is cut between letters", [] { std::string s; for (int i = 0; i < 110; ++i) s += kYa; return s; }(),
                  [] { std::string s; for (int i = 0; i < 100; ++i) s += kYa; return s; }()}),
     common::NameOf<StemCase>);
@@ -195,10 +287,16 @@
     };
     for (const Case& c : {Case{"other bytes of the same size", "BYTES of the file"},
                           Case{"the same bytes and more", "bytes of the file, and more"},
-                          Case{"fewer bytes", "bytes of the"}, Case{"an empty file", ""}}) {
+                          Case{"fewer bytes", "bytes of the"}, Case{"one byte fewer", "bytes of the fil"},
+                          Case{"another last byte", "bytes of the filE"},
+                          Case{"the same bytes and a NUL", std::string("bytes of the file") + '\0'},
+                          Case{"an empty file", ""}}) {
         common::WriteAll(path, c.bytes);
         EXPECT_TRUE(common::ChangedSince(path, saved.stamp)) << c.what;
     }
+    // The saved bytes put back: no change, whatever was there between.
+    common::WriteAll(path, saved.stamp.bytes);
+    EXPECT_FALSE(common::ChangedSince(path, saved.stamp));
     // A folder in its place: what was saved is lost.
     std::filesystem::remove(common::PathOf(path));
     std::filesystem::create_directory(common::PathOf(path));
